The version screen shows its whole text in a scrolling, read-only view, and the only way to locate a particular release or word is to scroll and read. As the text grows, that gets slow. Users should be able to press the platform's Find shortcut, type what they want, and see the match marked and scrolled into view. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and a search without a match should be noticeable. Escape in the search should end it without leaving the screen. Until someone searches, the screen should look as it does now.

The screen loads its text in one go: `viewDidLoad` passes `readText(m_path).value_or(QString())` to `setPlainText`, and the layout inside the frame holds only `m_versionTextView`. The view is read-only and scrolls, which is fine for a short text. A version text usually gains an entry with each release, though, and nothing here helps someone who wants one particular entry. They have to scroll and read.

What is missing is a search inside the text. `QPlainTextEdit` has no search interface of its own, but its document can already find strings, so the work lies in the input field, the keys and the way a match is shown. I want the whole feature to stay in this file. The screen's public interface has no need to know about it, and the class declaration in the header does not change.

I put the feature in a small `QLineEdit` subclass in the anonymous namespace, next to `RoundedFrame`. The subclass is needed because Escape and Shift+Enter have to be handled in `keyPressEvent`, and `returnPressed` does not say whether Shift was held. The class declares no signals of its own, so it needs no `Q_OBJECT`, and connecting the inherited `textChanged` to a lambda works without it. The field receives the text view and keeps two integers, the start and the end of the last match.

Plain positions are enough because the text is filled in once and the view is read-only, so they cannot go stale. The field is also constructed after `setPlainText` has run. I could keep a `QTextCursor` for the last match instead, but it would start out null and need a special case before the first search. With integers, both values start at 0 and the first search simply begins at the top.

The three ways of searching differ only in where they begin and in which direction they go. Typing searches forward from the start of the last match, Enter searches forward from its end, and Shift+Enter searches backward from its start. Starting at the start while typing matters: if every keystroke continued from the end of the match, extending a word would skip the place the user is already looking at. When the first attempt finds nothing, a second one runs from the opposite end of the document. Going forward that is position 0, and going backward it is `characterCount() - 1`, because the count includes the final paragraph separator.

Take a file that contains `1.0`, a newline and `1.2`. Today Ctrl+F does nothing on this screen, whatever the text holds. With the field open, typing `1.` marks positions 0 to 2. Enter searches from 2 and marks 4 to 6. Shift+Enter searches backward from 4 and returns to 0 to 2. A second Shift+Enter finds nothing before 0, wraps to position 7, and marks 4 to 6 again.

If the user instead extends the query to `1.2`, the search starts at 0 and lands on 4 to 7. Typing `1.3` matches nothing in either attempt, so the mark disappears and the typed text turns red. The stored positions are left alone in that case, so correcting the query continues from the last real match. An empty query also yields a null cursor, but it must not look like a failure, and so the red colour is applied only when there is text in the field.

For showing the match I considered the view's ordinary selection, which would be the shortest route. The keyboard focus stays in the field during a search, however, so the selection would be painted in the palette's inactive highlight colour, and on some platforms that is a very pale grey on a white card. An extra selection with its own background colour does not depend on focus. The text cursor then moves to the end of the match without selecting anything, and `ensureCursorVisible` scrolls the view to it.

Escape needs care. `NavigationController` treats any Escape that nothing else takes as a tap on the top screen's back button. If the field passed the key on, ending a search would probably throw the user off the screen. The field therefore handles the key itself and leaves the event accepted. It clears its text, which also removes the mark through `textChanged`, gives the focus to the text view, and hides. A later Escape typed outside the field is not touched by this code, so it should still go back as before.

The field sits above the text view in the existing `QVBoxLayout` and is hidden in its constructor. A box layout gives a hidden widget neither room nor spacing, so the text keeps its full area until a search begins. I prefer this to a button in the navigation bar, which would change how the screen looks for everyone. The cost is that the feature is only reachable from the keyboard. That seems acceptable, because typing the query needs a keyboard anyway.

The shortcut is a `QShortcut` on `QKeySequence::Find` with the screen as its parent and the default window context. It has to work before anything on the screen has focus, and a context limited to the widget's children would fail at exactly that moment. A shortcut whose parent widget is not visible does not fire, so a screen hidden beneath another one should not react. Whether a dialog laid over this screen in the same window should block the shortcut still has to be checked. The comment beside the mask speaks only of the text view, so I word it for all of the frame's children.

A test should load a small file through the path argument, trigger the shortcut on a shown screen and type into the field. It should then read `extraSelections()` of `versionTextView()` and compare positions after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should also check that a query without a match leaves no extra selection, and that Escape hides the field, removes the mark and keeps the screen on its controller's stack. A last case should confirm that the field is hidden right after loading. Matching is case-insensitive, since no case flag is passed, and that is worth one assertion too.

@@ -2,7 +2,8 @@
  * Shows a text file in a read-only, scrolling text view inside a rounded frame inset 15 points
  * from each edge of the screen. viewDidLoad builds the frame, the text view and the back button,
  * and fills the view once from readText. resizeEvent keeps the frame's inset as the screen changes
- * size, and onBack pops the screen off its navigation controller.
+ * size, and onBack pops the screen off its navigation controller. The Find shortcut opens a field
+ * above the text that marks the matches one at a time; Escape closes the field again.
  */
 #include "session/more/VEMVersionInformationView.h"
 
@@ -16,16 +17,24 @@
 #include "platform/ui/SystemFont.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // With a 320 by 480 screen, the frame is placed at (15, 15) and is 290 by 450.
 constexpr int frameMargin = 15;
+// The background of the match that the find field shows.
+constexpr quint32 matchColor = 0xFFE08A;
 
 // The frame around the text: rounded corners of radius 8, a 1-point border,
 // its content clipped to the rounded shape.
@@ -48,10 +57,87 @@
     {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
-        // The mask also clips the frame's children, so the text view cannot draw over the rounded
+        // The mask also clips the frame's children, so none of them can draw over the rounded
         // corners. It is rebuilt on each resize because its shape depends on the size.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// The field above the text that finds words in it. It is hidden until open() is called, and while
+// hidden it takes no room in the frame's layout.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *textView, QWidget *parent)
+        : QLineEdit(parent)
+        , m_textView(textView)
+    {
+        setFont(SystemFont::ofSize(15));
+        setPlaceholderText(QStringLiteral("查找"));
+        hide();
+        // Typing searches from the start of the last match, so a longer word can stay on it.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(m_matchStart); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            // The key is taken here, so that it ends the search and does not leave the screen.
+            clear();
+            m_textView->setFocus();
+            hide();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                search(m_matchStart, QTextDocument::FindBackward);
+            else
+                search(m_matchEnd);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Marks the nearest match and scrolls to it, going on from the other end of the text when there
+    // is none on the way. Without any match the typed text turns red.
+    void search(int from, QTextDocument::FindFlags flags = {})
+    {
+        const QTextDocument *document = m_textView->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = document->find(text(), backward ? document->characterCount() - 1 : 0, flags);
+        }
+        QPalette colors;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!match.isNull()) {
+            m_matchStart = match.selectionStart();
+            m_matchEnd = match.selectionEnd();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(ColorExtension::colorWithRGBHex(matchColor));
+            marks.append(mark);
+            match.clearSelection();
+            m_textView->setTextCursor(match);
+            m_textView->ensureCursorVisible();
+        } else if (!text().isEmpty()) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+        m_textView->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *m_textView;
+    int m_matchStart = 0;
+    int m_matchEnd = 0;
 };
 } // namespace
 
@@ -96,12 +182,17 @@
     m_versionTextView->setPlainText(readText(m_path).value_or(QString()));
     auto *layout = new QVBoxLayout(m_subView);
     layout->setContentsMargins(6, 6, 6, 6);
+    auto *findField = new FindField(m_versionTextView, m_subView);
+    layout->addWidget(findField);
     layout->addWidget(m_versionTextView);
 
     navigationItem()->setLeftBarButton(BackButton::make([this] { onBack(); }));
     // Places the frame at once, since the screen may already have its size and no resize event
     // would follow.
     resizeEvent(nullptr);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->open(); });
 }
 
 void VEMVersionInformationView::onBack()
